The Store Sync window's tests cover a wrong path and a single first run. A shop synchronises the same store again and again, and nothing here checks what a repeated run does, or what happens when the store's database is at another schema version. Please cover both. A repeated run must not bring orders twice, and a later run must bring the orders the store has taken since, including those of a new till. A store one version behind must be refused with nothing written, and must synchronise from the same window once its version matches.

The fixture prepares one store file in SetUp: a sales location, the workstation TILL9 and 250 closed orders at workstation 1. The test then counts the orders at TILL9 in the local database and expects 250. That proves a first copy works, but a synchronisation is something a shop repeats, and the count is taken with nothing brought before it. If a second run copied every order again, this check would still pass.

The contract of SyncStores says more than the window's test pins down. It brings the store's orders that are not here yet, finds them by the store's order keys, and requires the store to be at this program's schema version before anything is written. The window's own contract adds that a failure is shown and a new run carries on. Those are the promises a user depends on after the first day, so they are what I want checked through the window.

The obstacle is that the store is fixed once SetUp has finished. The order loop sits inside SetUp with the workstation key written as 1, and the connection it uses is a local variable there. A test that wants the store to take more orders would have to repeat the insert statement. I therefore move the insertion into a fixture helper, AddStoreOrders, which takes the connection, the workstation's name and the first and last order number.

The helper looks up the workstation's key by name instead of assuming 1. For TILL9 the lookup should give the same key that the loop hard-codes, because the existing count joins on the name TILL9 and expects all 250 orders there. The dates follow the same rule: order 1 is at 09:00:01 and order 250 at 09:04:10 on the same day, and a later order 251 lands at 09:04:11. SetUp asks for orders 1 to 250 and so leaves the store with the same data as today.

For changes between runs I add ChangeStore, which opens the store file, hands the connection to a function and closes it when it returns. Keeping a store connection open as a fixture member would be shorter, but it would then stay attached while the window opens the same file for its run. That is not how a store file normally meets this window, and it could add locking effects that have nothing to do with the test. Because ChangeStore takes a std::function, I include the functional header directly.

The count at a till also becomes a helper, OrdersHere, with the name as a bound parameter. The existing check keeps its expected value of 250 and only changes how it is written. The new cases need the same query for TILL9 several times and for another till once, and repeating the join each time would hide the numbers that matter. WorkstationsHere counts the local workstations, because a second run could also go wrong by making another copy of the store's till.

The repeated-run case works in three steps. After the first run there are 250 orders at TILL9. A second run on an unchanged store must leave 250, where a run that copied blindly would give 500. The number of workstations must also be the same as after the first run. I compare with the number read at that point and not with a literal, since the schema's starting rows may include workstations of their own.

Then the store takes orders 251 to 260 at TILL9, gets a new workstation TILL8, and takes orders 261 to 265 there. The next run must give 260 orders at TILL9 and 5 at TILL8, with exactly one workstation more than before. The new till matters because its orders depend on a master-data row that the earlier runs did not have, so a run that only looked at tills it already knew would miss them. All three runs must report success without any error, which I check through the recorded messages.

For the refusal, the store's version row has to differ from CurrentDbVersion. TDbUpgrader has WriteDbVersion for exactly that, so the test writes CurrentDbVersion - 1, which is 115 while the constant is 116. I considered a store without a sales location as the refused input, since that is the other precondition. It would mean deleting a row that the workstation in the store refers to, and probably more rows depending on the starting data, so the version is the cleaner choice.

After the refused run, Sync must return false, there must be one error and no message, the window must still be visible and its Sync button enabled. Nothing written means no orders at TILL9 and an unchanged number of workstations. I do not pin the wording of the error, because the declarations do not give it and the behaviour is what counts. Writing CurrentDbVersion back and calling Sync on the same window must then bring the 250 orders, with the error count still at 1 and a single "Done!". This checks that a failure does not leave the window stuck in its running state.

The existing wrong-path check gains one expectation of the same sort: no orders at TILL9 after the missing file is reported. It also gives the later 250 a known starting point, because both figures then come from the same query in the same test. The error text and the visibility check around it stay as they are.

The new cases call Sync directly, since the existing test already clicks the button and the return value is part of what I want to check. They register no services, so they need no cleanup of the kind the existing test does at its end. One thing still to be confirmed by running them is that the embedded engine reopens the store file without trouble after the window's run. I expect it to, because SetUp already closes the file before the window opens it.

@@ -14,11 +14,12 @@
 #include <QTimer>
 #include <QUuid>
 #include <QtTest/QTest>
+#include <functional>
 
 namespace {
 
 // The window on a local database served by the test server, as the workstations of a shop share it, and a
-// store file of another shop beside the test.
+// store file of another shop beside the test, which a test can change between two runs.
 class StoreSyncWindowTest : public PosTestBase
 {
 protected:
@@ -45,10 +46,7 @@
         OpenEmbedded(store, storePath);
         store.ExecSQL(QStringLiteral("insert into salesloc (name) values ('Front')"));
         store.ExecSQL(QStringLiteral("insert into workstation (name, saleslocid) values ('TILL9', 1)"));
-        for (int i = 1; i <= 250; ++i)
-            store.Run(QStringLiteral("insert into sorder (orderno, status, ordertype, sdate, workstationid, "
-                                     "workerid) values (?, 2, 1, ?, 1, 1)"),
-                      {i, QDateTime(QDate(2026, 5, 1), QTime(9, 0)).addSecs(i)});
+        AddStoreOrders(store, QStringLiteral("TILL9"), 1, 250);
     }
     void TearDown() override
     {
@@ -56,6 +54,33 @@
         if (!localPath.isEmpty()) QFile::remove(localPath);
         PosTestBase::TearDown();
     }
+
+    // The store takes the closed orders First to Last at its workstation of that name.
+    static void AddStoreOrders(Connection &store, const QString &Workstation, int First, int Last)
+    {
+        const QVariant WorkstationId = store.SelectValue(
+            QStringLiteral("select workstationid from workstation where name = ?"), {Workstation});
+        for (int i = First; i <= Last; ++i)
+            store.Run(QStringLiteral("insert into sorder (orderno, status, ordertype, sdate, workstationid, "
+                                     "workerid) values (?, 2, 1, ?, ?, 1)"),
+                      {i, QDateTime(QDate(2026, 5, 1), QTime(9, 0)).addSecs(i), WorkstationId});
+    }
+    // Changes the store's file between two runs; it is closed again on return.
+    void ChangeStore(const std::function<void(Connection &)> &Change)
+    {
+        Connection store;
+        OpenEmbedded(store, storePath);
+        Change(store);
+    }
+    // What the server's database holds: the orders at the workstations of that name, and all workstations.
+    int OrdersHere(const QString &Workstation)
+    {
+        return Value(QStringLiteral("select count(*) from sorder o join workstation w on w.workstationid = "
+                                    "o.workstationid where w.name = ?"),
+                     {Workstation})
+            .toInt();
+    }
+    int WorkstationsHere() { return Value(QStringLiteral("select count(*) from workstation")).toInt(); }
 
     std::unique_ptr<TestDatabase> server;
     QString localPath, storePath;
@@ -75,6 +100,7 @@
     ASSERT_EQ(prompt.Errors.size(), 1);
     EXPECT_EQ(prompt.Errors[0].fullText(),
               QStringLiteral("Database file not found. Please check path to database"));
+    EXPECT_EQ(OrdersHere(QStringLiteral("TILL9")), 0);
     EXPECT_TRUE(window.isVisible());
 
     window.edtPath->setText(storePath);
@@ -94,10 +120,7 @@
     EXPECT_EQ(window.pbTotal->value(), 9);
     EXPECT_EQ(window.pbProgress->value(), window.pbProgress->maximum());
     EXPECT_TRUE(window.btnOK->isEnabled());
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from sorder o join workstation w on w.workstationid = "
-                                   "o.workstationid where w.name = 'TILL9'"))
-                  .toInt(),
-              250);
+    EXPECT_EQ(OrdersHere(QStringLiteral("TILL9")), 250);
     SaveRendering(QStringLiteral("pos-store-sync"), &window);
 
     RegisterPosServices();
@@ -110,3 +133,55 @@
     Services::Register<TDataImportDialog>(nullptr);
     Services::Register<TStoreSyncDialog>(nullptr);
 }
+
+// A second run brings nothing twice; a later one brings the orders the store has taken since, those of a new
+// till included.
+TEST_F(StoreSyncWindowTest, LaterRunsBringOnlyWhatIsNew)
+{
+    TfrmStoreSync window;
+    window.show();
+    window.edtPath->setText(storePath);
+    ASSERT_TRUE(window.Sync());
+    EXPECT_EQ(OrdersHere(QStringLiteral("TILL9")), 250);
+    const int Workstations = WorkstationsHere();
+
+    EXPECT_TRUE(window.Sync());
+    EXPECT_EQ(OrdersHere(QStringLiteral("TILL9")), 250);
+    EXPECT_EQ(WorkstationsHere(), Workstations);
+
+    ChangeStore([](Connection &store) {
+        AddStoreOrders(store, QStringLiteral("TILL9"), 251, 260);
+        store.ExecSQL(QStringLiteral("insert into workstation (name, saleslocid) values ('TILL8', 1)"));
+        AddStoreOrders(store, QStringLiteral("TILL8"), 261, 265);
+    });
+    EXPECT_TRUE(window.Sync());
+    EXPECT_EQ(OrdersHere(QStringLiteral("TILL9")), 260);
+    EXPECT_EQ(OrdersHere(QStringLiteral("TILL8")), 5);
+    EXPECT_EQ(WorkstationsHere(), Workstations + 1);
+    EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
+    EXPECT_EQ(prompt.Messages.size(), 3);
+}
+
+// A store at another schema version is refused with nothing written; the same window runs to "Done!" once the
+// store's version is this program's.
+TEST_F(StoreSyncWindowTest, StoreAtAnotherVersionIsRefused)
+{
+    ChangeStore([](Connection &store) { TDbUpgrader(store).WriteDbVersion(CurrentDbVersion - 1); });
+    const int Workstations = WorkstationsHere();
+    TfrmStoreSync window;
+    window.show();
+    window.edtPath->setText(storePath);
+    EXPECT_FALSE(window.Sync());
+    EXPECT_EQ(prompt.Errors.size(), 1);
+    EXPECT_TRUE(prompt.Messages.isEmpty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.btnOK->isEnabled());
+    EXPECT_EQ(OrdersHere(QStringLiteral("TILL9")), 0);
+    EXPECT_EQ(WorkstationsHere(), Workstations);
+
+    ChangeStore([](Connection &store) { TDbUpgrader(store).WriteDbVersion(CurrentDbVersion); });
+    EXPECT_TRUE(window.Sync());
+    EXPECT_EQ(prompt.Errors.size(), 1) << prompt.ErrorTexts().join('\n').toStdString();
+    EXPECT_EQ(prompt.Messages, QStringList{QStringLiteral("Done!")});
+    EXPECT_EQ(OrdersHere(QStringLiteral("TILL9")), 250);
+}
